The check that refuses a server URL the VPS request can't go to is written out twice in VPSClient, once for images and once for camera frames, so the two can drift apart. Keep that rule and its log line in one place, with behaviour unchanged.

Both `sendVPSRequest` overloads start the same way: they assert the main thread, call `isAcceptedVPSServerURL(server)`, and on refusal log " Invalid URL: " plus the server text clipped to `logTextMaxBytes`, then return. The block is identical in the two functions, but only the image overload carries the comment that says why other schemes are refused. Whoever changes the message or the clipping in one overload has to remember the other, and nothing would flag a mismatch. The bridge code calls both overloads, so a mismatch would make a refused server read differently in the log depending on which kind of picture was sent.

I put the check and its log line into one file-local function, `checkVPSServerURL`, which returns true for an accepted server and otherwise logs and returns false. Each overload then needs only an early return. The alternative is to have the image and frame overloads share one common entry point, but they capture different things and the frame overload also has its own `if (!frame) return;`, so that would be a bigger change for the same gain. Moving the check into the queued work would also remove the duplication, but a bad URL would then be logged later and from another thread, which I don't want.

Order matters in the frame overload: the URL is judged before the empty-frame test, so a bad server with an empty frame still logs. I keep the call in that position. The comment about web servers moves to the shared function, where it covers both overloads.

With `file:/tmp/a` as the server, both overloads log " Invalid URL: file:/tmp/a" and queue nothing, before and after, assuming the clipping limit is longer than that text. An empty server string logs " Invalid URL: " with nothing after it, also as before. A test should pass a refused URL to each overload and expect the same single log line, no request and no call of `answer`; for frames it should repeat this with an empty frame.

@@ -14,6 +14,14 @@
 namespace tevra {
 
 namespace {
+
+// True when the request can go to `server`; otherwise logs the refusal.
+// Only web servers: any other scheme (file:, data:, ...) is no server.
+bool checkVPSServerURL(const std::string& server) {
+    if (isAcceptedVPSServerURL(server)) return true;
+    logSystem(" Invalid URL: " + clippedForLog(server, platform().limits.logTextMaxBytes));
+    return false;
+}
 
 // The rest of a request once the JPEG is made: width x height are the upright
 // frame's pixels before fitting; deviceOrientation the turn it was given.
@@ -61,11 +69,7 @@
                     const std::string& token, const VPSClientSettings& s,
                     std::function<void(const std::string&)> answer) {
     TEVRA_ASSERT_MAIN_THREAD();
-    // Only web servers: any other scheme (file:, data:, ...) is no server.
-    if (!isAcceptedVPSServerURL(server)) {
-        logSystem(" Invalid URL: " + clippedForLog(server, platform().limits.logTextMaxBytes));
-        return;
-    }
+    if (!checkVPSServerURL(server)) return;
     platform().dispatch->globalHighPriority().async(
         [image = std::move(image), meta, url = server, token, callback = std::move(answer), s] {
             std::shared_ptr<Image> fitted = image ? tevra::resizeImageKeepAspect(*image, s.targetSize) : nullptr;
@@ -85,10 +89,7 @@
                     const std::string& token, const VPSClientSettings& s,
                     std::function<void(const std::string&)> answer) {
     TEVRA_ASSERT_MAIN_THREAD();
-    if (!isAcceptedVPSServerURL(server)) {
-        logSystem(" Invalid URL: " + clippedForLog(server, platform().limits.logTextMaxBytes));
-        return;
-    }
+    if (!checkVPSServerURL(server)) return;
     if (!frame) return;
     platform().dispatch->globalHighPriority().async([frame = std::move(frame), deviceOrientation, meta, url = server,
                                                      token, callback = std::move(answer), s]() mutable {
